The 48-pixel move and add icons look soft. They are drawn in a 64-unit square and scaled to three quarters, so most of the straight edges of the door, its frame, the arrow and the plus fall between pixels and come out as half-tinted rows and columns. Their outlines are not a whole number of pixels wide either. Those horizontal and vertical edges should land on whole pixels, with every shape staying symmetrical where it is now. The refresh, move and add icons should share one outline weight of two pixels. Picture sizes and colours stay as they are.

IconCanvas opens a painter whose coordinates run over kUnits by kUnits, which is 64 by 64, whatever pixel size it is given. For a 48-pixel icon the scale is therefore 0.75, and a coordinate lands on a pixel boundary only when it is a multiple of four. Most coordinates in Move48 and Add48 are not, so antialiasing spreads their edges over a partly covered row or column.

The plus in Add48 shows it best. Its upright is RoundRect(27, 14, 10, 36, 3), which covers x from 20.25 to 27.75 and y from 10.5 to 37.5 in pixels. Columns 20 and 27 are three-quarters covered, and rows 10 and 37 are half covered. The crossbar has the same numbers with the axes swapped, so none of the straight outer edges of the plus is sharp.

The outlines have the same trouble. kLine is 3 units, which is 2.25 pixels at this size, and the door panel uses kLine * 0.8, which is 1.8 pixels. Even the left side of the door frame, which sits exactly on pixel 3, gets an outline from 1.875 to 4.125 and so leaves a faint tint in columns 1 and 4. Moving the edges alone is not enough; the pen width has to fit the grid as well.

I could retype the coordinates as multiples of four, but that would bury the pixel size in the numbers and force the next person who adjusts a shape to do the arithmetic again. Drawing these icons directly in 48 units would discard the common design space that IconCanvas gives every icon. I prefer to keep the design coordinates readable and fit them to the pixels at drawing time, with a small PixelGrid class that knows the scale.

IconCanvas is the natural place to obtain that grid, because it already receives the size. Today it returns img by value, and the three 48-pixel routines drop the result. Returning a PixelGrid instead means the size is written once per icon and the grid cannot disagree with the canvas. Calls that ignore the return value keep compiling, and I expect the 64-pixel icons to be such calls, so their drawing is not affected.

The rounding rule needs care. Rounding pixel positions with halves going up would send 10.5 to 11 and 37.5 to 38, and the plus would sit off centre in its circle. Edge therefore measures from the middle of the square and uses std::round, which takes halves away from zero. The offsets of -13.5 and 13.5 become -14 and 14, so the upright runs from 10 to 38. Across, it runs from 20 to 28, and the plus stays centred on 24. This relies on the middle being a pixel boundary, which holds for an even size such as 48, and the class comment says so.

An outline is centred on its path. If the path lies on a pixel boundary, both sides of the stroke are sharp only when the width is an even number of pixels. Line therefore rounds to the nearest even count and never goes below two. Both 2.25 and 1.8 become 2, so the frame and the door panel end up with equal outlines. I accept losing that small difference, since it amounts to less than half a pixel. Using Line in Refresh48 and for the circle in Add48 gives the three icons the same weight, although curved edges remain antialiased as they must.

For rectangles, Box snaps the two opposite edges and derives width and height from the results. Snapping x and w separately could leave the far edge between pixels if the rule ever changed, and snapping the far edge states the intention directly. In Move48 the frame goes from 3 to 25.5 across and becomes 3 to 26, while the panel goes from 6.75 to 21.75 and becomes 7 to 22. The top edges become 4 and 8, so the frame shows four pixels between the two paths at the left, right and top.

The arrow is the one shape where snapping every point would do harm. Its head corners at 17 and 53 land on pixels 13 and 40, and its shaft edges at 28 and 42 land on 21 and 32. Both pairs have their middle at 26.5, but the tip at 35 would snap to 26 and tilt the head by half a pixel. The height of the tip is therefore taken as the mean of the head corners. Only slanted lines meet there, so nothing is lost in sharpness. The tip moves from 45.75 to 46 across, and with one pixel of outline beyond it the arrow still ends inside the 48-pixel picture.

One side effect is that the arrow's tail moves from 19.5 to 19, so its outline begins at 18 instead of 18.375 and covers slightly more of the yellow knob. The knob is already partly behind the arrow, so I leave its position alone. The rounded corners keep their radii in design units, because they are curves and have no edge to align.

The drawing routines are declared without arguments, and callers such as the About box art call ArrowDown() that way. The fitting therefore belongs inside the routines and needs no new parameter. The class stays in the anonymous namespace beside the other helpers. It needs std::round and std::max, so I include cmath and algorithm explicitly.

A test can pin this on Add48(). At present pixel (24, 10) is about half white and half green; afterwards it should be pure white, while (24, 9) stays the circle's green 0x43A047. That assumes Shape draws no outline at width zero, which is probably so but should be checked first. The same test can compare rows 10 and 37 in column 24 to catch lost symmetry. For Move48(), column 1 beside the middle of the frame should be fully transparent, where the present outline leaves a faint tint.

@@ -1,6 +1,9 @@
 // Door arrows, button icons and the two line-length pictures, all PNG with
-// alpha. Icons are drawn in a 64-unit square whatever their pixel size.
+// alpha. Icons are drawn in a 64-unit square whatever their pixel size; the
+// 48-pixel ones fit their straight edges and outlines to whole pixels.
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "Catalogue.h"
 #include "Style.h"
@@ -13,10 +16,40 @@
 
 QColor Hex(unsigned rgb) { return QColor::fromRgb(QRgb(rgb)); }
 
-QImage IconCanvas(QPainter& p, QImage& img, int size) {
+// Fits design coordinates to the whole pixels of an icon whose size is not 64.
+// The size must be even, so that the middle of the square is a pixel boundary.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / kUnits) {}
+
+  // The pixel boundary nearest to a coordinate, still in design units. Halves
+  // go away from the middle, so a shape centred in the square stays centred.
+  double Edge(double unit) const {
+    const double middle = kUnits / 2;
+    return middle + std::round((unit - middle) * scale_) / scale_;
+  }
+
+  // An outline width of an even number of pixels, at least two: centred on a
+  // pixel boundary, such an outline is sharp on both sides.
+  double Line(double width) const {
+    return 2 * std::max(1.0, std::round(width * scale_ / 2)) / scale_;
+  }
+
+  // A RoundRect with all four edges on pixel boundaries.
+  QPainterPath Box(double x, double y, double w, double h, double r) const {
+    const double left = Edge(x), top = Edge(y);
+    return RoundRect(left, top, Edge(x + w) - left, Edge(y + h) - top, r);
+  }
+
+ private:
+  double scale_;  // pixels per design unit
+};
+
+// Opens p on a clear square picture and returns the pixel grid of that size.
+PixelGrid IconCanvas(QPainter& p, QImage& img, int size) {
   img = ClearCanvas(size, size);
   Begin(p, img, kUnits, kUnits);
-  return img;
+  return PixelGrid(size);
 }
 
 // A bold arrow pointing down, filling the square.
@@ -127,7 +160,7 @@
 QImage Refresh48() {
   QImage img;
   QPainter p;
-  IconCanvas(p, img, 48);
+  const PixelGrid grid = IconCanvas(p, img, 48);
   const QPointF c(32, 32);
   const double r = 19;
   const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -144,7 +177,7 @@
     shape = stroker.createStroke(arc);
     const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
     shape = shape.united(Head(tip, start + 125 + 90, 10)).simplified();
-    Shape(p, shape, Hex(0x1E88E5), Hex(0x0D3C78), kLine);
+    Shape(p, shape, Hex(0x1E88E5), Hex(0x0D3C78), grid.Line(kLine));
   }
   p.end();
   return img;
@@ -153,16 +186,26 @@
 QImage Move48() {
   QImage img;
   QPainter p;
-  IconCanvas(p, img, 48);
+  const PixelGrid grid = IconCanvas(p, img, 48);
   // A door in its frame, and an arrow carrying it along.
-  Shape(p, RoundRect(4, 6, 30, 54, 2), Hex(0x5D4037), Hex(0x2B1D18), kLine);
-  Shape(p, RoundRect(9, 11, 20, 49, 1), Hex(0xA1887F), Hex(0x2B1D18), kLine * 0.8);
+  Shape(p, grid.Box(4, 6, 30, 54, 2), Hex(0x5D4037), Hex(0x2B1D18), grid.Line(kLine));
+  Shape(p, grid.Box(9, 11, 20, 49, 1), Hex(0xA1887F), Hex(0x2B1D18), grid.Line(kLine * 0.8));
   p.setPen(Qt::NoPen);
   p.setBrush(Hex(0xFDD835));
   p.drawEllipse(QPointF(24, 37), 2.6, 2.6);
-  const QPainterPath arrow =
-      Polygon({{26, 28}, {44, 28}, {44, 17}, {61, 35}, {44, 53}, {44, 42}, {26, 42}});
-  Shape(p, arrow, Hex(0x2E9E48), Hex(0x12502A), kLine);
+  const double tail = grid.Edge(26), neck = grid.Edge(44), tip = grid.Edge(61);
+  const double headTop = grid.Edge(17), headBottom = grid.Edge(53);
+  const double shaftTop = grid.Edge(28), shaftBottom = grid.Edge(42);
+  // Only slanted lines meet at the tip: it stays midway between the head's
+  // corners, even where that is between two pixels.
+  const QPainterPath arrow = Polygon({{tail, shaftTop},
+                                      {neck, shaftTop},
+                                      {neck, headTop},
+                                      {tip, (headTop + headBottom) / 2},
+                                      {neck, headBottom},
+                                      {neck, shaftBottom},
+                                      {tail, shaftBottom}});
+  Shape(p, arrow, Hex(0x2E9E48), Hex(0x12502A), grid.Line(kLine));
   p.end();
   return img;
 }
@@ -170,10 +213,10 @@
 QImage Add48() {
   QImage img;
   QPainter p;
-  IconCanvas(p, img, 48);
-  Shape(p, Circle(32, 32, 28), Hex(0x43A047), Hex(0x1B5E20), kLine);
+  const PixelGrid grid = IconCanvas(p, img, 48);
+  Shape(p, Circle(32, 32, 28), Hex(0x43A047), Hex(0x1B5E20), grid.Line(kLine));
   const QPainterPath plus =
-      RoundRect(27, 14, 10, 36, 3).united(RoundRect(14, 27, 36, 10, 3)).simplified();
+      grid.Box(27, 14, 10, 36, 3).united(grid.Box(14, 27, 36, 10, 3)).simplified();
   Shape(p, plus, Hex(0xFFFFFF), Hex(0x1B5E20), 0);
   p.end();
   return img;
